LockWaiter spells out the same pipe read in both HasLockNow and GetsLockAndEnds, differing only in whether the read may block. Keep that read in a single place, so the two checks cannot drift apart, with the same results as today.

HasLockNow and GetsLockAndEnds both ask whether the child has reported through the pipe that it holds the lock. Each declares a byte, sets the status flags of ready_ with fcntl, reads one byte and compares the result with 1. The only difference is the flag value: O_NONBLOCK in HasLockNow and 0 in GetsLockAndEnds. The flags also outlast the call that sets them, so a comment in HasLockNow has to explain that the other method clears them later. That dependency is easier to follow when one function owns both the flag and the read.

I move the sequence into a private member, TakeReadyByte, that takes the flags as its argument. HasLockNow becomes a single call with O_NONBLOCK, and GetsLockAndEnds calls it with 0 before it goes on to waitpid. Having GetsLockAndEnds call HasLockNow in a loop would also share the code, but it would turn a blocking wait into polling. Setting O_NONBLOCK once in the constructor would have the same drawback, because GetsLockAndEnds needs a read that blocks. Passing the flags keeps both behaviours and sets them before every read, so neither method depends on which one ran last.

The results stay the same. If the child has written nothing and is still waiting, HasLockNow gets -1 from read and returns false, both now and afterwards. If one byte is in the pipe, read returns 1 and got is true in GetsLockAndEnds, again in both forms. If the child exits without writing, the blocking read returns 0 once no write end remains open, so got is false and the method still reaps the child.

One property needs to stay visible: a successful read consumes the byte. If HasLockNow returns true, a later GetsLockAndEnds finds no second byte from a child that writes only one, and it returns false. That is already so today, and the word Take in the helper's name hints at it. I see no need for a new test, since this is test support code and its three public methods keep their names, signatures and meaning. The tests that use them should pass unchanged.

@@ -91,20 +91,11 @@
     // False when pipe failed or fork returned -1.
     bool Started() const { return child_ > 0 && ready_ >= 0; }
     // Whether the child has the lock already, without waiting.
-    bool HasLockNow()
-    {
-        // O_NONBLOCK makes read return -1 at once when nothing is written yet; the flag stays set
-        // until GetsLockAndEnds clears it.
-        char byte = 0;
-        ::fcntl(ready_, F_SETFL, O_NONBLOCK);
-        return ::read(ready_, &byte, 1) == 1;
-    }
+    bool HasLockNow() { return TakeReadyByte(O_NONBLOCK); }
     // Waits until the child has the lock and has ended; true when it did both.
     bool GetsLockAndEnds()
     {
-        char byte = 0;
-        ::fcntl(ready_, F_SETFL, 0);
-        const bool got = ::read(ready_, &byte, 1) == 1;
+        const bool got = TakeReadyByte(0);
         int status = 0;
         // The child counts as ended only with a normal exit and status 0; a child killed by the
         // alarm fails this.
@@ -113,6 +104,15 @@
     }
 
 private:
+    // Reads the child's byte with the pipe's status flags set to flags; true when it was there.
+    // With O_NONBLOCK read returns -1 at once when nothing is written yet; with 0 it waits.
+    bool TakeReadyByte(int flags)
+    {
+        char byte = 0;
+        ::fcntl(ready_, F_SETFL, flags);
+        return ::read(ready_, &byte, 1) == 1;
+    }
+
     // Child's pid; -1 until fork succeeds.
     pid_t child_ = -1;
     // Read end of the pipe; -1 when none was made.
